The viewer tests only ever draw a preview in one colour. A colour lithophane's preview carries a colour for each triangle, in one set for the normal view and another for the lit view, and the viewer could lose or swap them without a test failing. Please cover such previews. The tests should check the colours in both views at 1x and 2x, nearer parts hiding farther ones, and the colours going away with their preview. They should also check the colours in reduced frames, the single redraw when such a preview arrives, and the unchanged orientation and zoom.

The preview data that the viewer takes has two optional arrays, partColors and litColors, with one colour per triangle. The normal view shades the part colour in place of the model colour, and the lit view shows the lit colour as it is. In the places I am about to touch, the viewer only receives facingSquare(), with or without a light value, or nullptr, so neither array has a test here.

That leaves a real hole, because dropping the arrays is a quiet failure. If the viewer ignored them, the square would come out in the model's ivory or in the lit view's dim brown, which is exactly what a plain preview should look like. A swap of the two arrays would go unnoticed in the same way. A colour lithophane is the one design whose preview depends on these colours, so a user would see a wrong picture while the tests stay green.

I build the coloured preview from the existing square instead of a new mesh. Copying the result of facingSquare() and filling the two colour arrays keeps the geometry the same, so colour is the only thing that differs between the plain and the coloured case. The square consists of the triangles 0-1-2 and 0-2-3, which are the lower right and upper left halves when it faces the eye. Two triangles are enough to show that each colour lands on its own triangle.

The four colours all differ, so every mix-up has its own symptom. The part colours are (200, 100, 0) and (0, 100, 200), and the lit colours are (90, 200, 30) and (220, 40, 60). If the normal view took the lit colours, or the two triangles exchanged theirs, the values would be far outside any rounding tolerance.

The expected values follow from the shading rule for a face turned to the eye, whose factor is 0.68 · 0.72 + 0.32 = 0.8096. For the lower right part that gives (161.9, 81.0, 0), which rounds to (162, 81, 0), and the upper left part becomes (0, 81, 162). In the lit view the same triangles must show (90, 200, 30) and (220, 40, 60) without any factor. With the plain square the same pixels are (192, 186, 175) in the normal view and (40, 34, 28) in the lit one.

I prefer a scan of a patch around the centre to two sampled pixels. The two triangles share the diagonal, and the rasteriser promises that neighbours leave no crack between them. So each pixel of the patch must be one of the two expected colours, and a background pixel on the diagonal fails the test. The patch reaches 20 units from the centre, which should stay well inside the square, as the model spans about 84 % of the smaller side of the canvas.

Near the diagonal I do not want to pin down which triangle owns a pixel, since that depends on the fill rule and on exact snapping. Where x + y lies between −4 and 4, either colour is accepted, but nothing else is. Beyond that band the half is fixed: a larger sum means lower right, and a smaller one means upper left. The comparison allows a difference of 1 per channel, because the colours are interpolated across the triangle and I only want to test which colour is there.

The same test runs at ratio 1 and ratio 2, with the patch scaled by the ratio so that it covers the same part of the model. It ends by replacing the coloured square with the plain one and looking at the centre pixel. The renderer keeps scratch arrays between frames, so a colour left over from the earlier preview is a plausible mistake, and ivory or brown at the centre rules it out.

Depth deserves its own case, because a colour lithophane is several solids that lie over one another. I use two squares 1 mm apart that both face the eye, so culling cannot decide which one is seen. The view's Y axis points into the screen, so the square at y = −0.5 is the nearer one. With that square first in the mesh, a renderer that simply drew in order would show the farther colour at the centre. With it last, drawing in order would happen to be right, so the two orders together pin down the depth test.

Taking the data away is the other way for colours to outlive their preview. The spinner test already has an image of the idle background, and FramePainter restores only the area that the last triangles touched. Since the background's dither is the same for the same size every time, I can compare the whole image with the idle one after setData(nullptr). I first check that the coloured square does change the image, as otherwise the comparison would prove nothing.

The section about frame size checks dimensions around a control held elsewhere, and the size says nothing about the content. I put the coloured square through both states, where the frame is 200 × 150 while the control is held and 400 × 300 once it is let go. The model is turned at that point, so a shaded colour would need a new calculation. The lit colours do not depend on the angle, which is why this part uses the lit view and samples one pixel on each side of the diagonal.

For the counter of rendered frames, a coloured preview becomes one more entry in the table of changes, and it must raise the count by exactly one like the others. I place it just before the entry that removes the data. There it follows the reset, and the entries before it still run on the same data as they do today.

The test that new data keeps the view gets the coloured square after the switch to the lit view. The comparisons of yaw, pitch and zoom that follow then cover it without further checks. This matters because a colour lithophane has a starting view of its own, seen from below, and the arrival of its data must not turn a model that the user has already turned. Only a new starting orientation may do that, under the rules that the rest of this test checks.

I leave facingSquare() and its callers alone, and I do not add colour columns to the existing shading test. Its rows describe a single colour at the centre pixel, while these cases need two colours and a position, so merging them would blur both. The viewer itself needs no change, since its declared behaviour already promises everything that is checked here.

@@ -37,6 +37,42 @@
     // The bounds give the three minima, then the three maxima, matching the positions above: the
     // square is flat in y.
     data->bounds = {-1, 0, -1, 1, 0, 1};
+    return data;
+}
+
+// A colour lithophane's colours, one per triangle: what the normal view shades in place of the
+// model colour, and what the lit view shows as it is. All four differ, so no mix-up goes unseen.
+constexpr Argb kPartLower = argb(200, 100, 0), kPartUpper = argb(0, 100, 200);
+constexpr Argb kLitLower = argb(90, 200, 30), kLitUpper = argb(220, 40, 60);
+
+// facingSquare() in colours of its own: triangle 0-1-2 is its lower right half, 0-2-3 its upper
+// left one.
+std::shared_ptr<const PreviewData> colouredSquare()
+{
+    auto data = std::make_shared<PreviewData>(*facingSquare());
+    data->partColors = {kPartLower, kPartUpper};
+    data->litColors = {kLitLower, kLitUpper};
+    return data;
+}
+
+// Two squares 1 mm apart, both facing the eye at yaw 0 and pitch 0: the nearer one, at y = −0.5,
+// in the "lower" colours and the farther one in the "upper" ones.
+std::shared_ptr<const PreviewData> layeredSquares(bool nearerFirst)
+{
+    auto data = std::make_shared<PreviewData>();
+    const float y = nearerFirst ? -0.5f : 0.5f;
+    data->positions = {-1, y,  -1, 1, y,  -1, 1, y,  1, -1, y,  1,
+                       -1, -y, -1, 1, -y, -1, 1, -y, 1, -1, -y, 1};
+    data->triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    data->light.assign(8, kNoLight);
+    data->bounds = {-1, -0.5f, -1, 1, 0.5f, 1};
+    data->partColors.assign(4, kPartUpper);
+    data->litColors.assign(4, kLitUpper);
+    const std::size_t nearer = nearerFirst ? 0 : 2; // the nearer square's first triangle
+    for (std::size_t t = nearer; t < nearer + 2; ++t) {
+        data->partColors[t] = kPartLower;
+        data->litColors[t] = kLitLower;
+    }
     return data;
 }
 
@@ -176,6 +212,57 @@
         QCOMPARE(rgbAt(image, kW / 2, kH / 2), QRgb(expected & 0xFFFFFF));
         // The background's rim shows in the corners.
         QVERIFY(near(rgbAt(image, 0, 0), lit ? qRgb(5, 3, 2) : qRgb(4, 12, 24), 3));
+    }
+
+    void drawsEachTriangleInItsOwnColour_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("normal view, 1x") << false << 1;
+        QTest::newRow("normal view, 2x") << false << 2;
+        QTest::newRow("lit view, 1x") << true << 1;
+        QTest::newRow("lit view, 2x") << true << 2;
+    }
+    void drawsEachTriangleInItsOwnColour()
+    {
+        QFETCH(bool, lit);
+        QFETCH(int, ratio);
+        viewer->setInitialOrientation(0, 0);
+        viewer->setLit(lit);
+        viewer->setData(colouredSquare());
+        const QImage image = windowImage(*viewer, ratio);
+        // The normal view shades the part colours by 0.68 · 0.72 + 0.32 = 0.8096; the lit view
+        // shows the lit colours unshaded.
+        const QRgb lower = lit ? kLitLower : qRgb(162, 81, 0), upper = lit ? kLitUpper : qRgb(0, 81, 162);
+        const int cx = image.width() / 2, cy = image.height() / 2, reach = 20 * ratio;
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x) {
+                const QRgb got = rgbAt(image, cx + x, cy + y);
+                // The shared edge runs along x + y = 0. Close to it either colour is right, but
+                // never a third one, such as the background through a crack.
+                const bool right = (x + y >= -4 && near(got, lower, 1)) || (x + y <= 4 && near(got, upper, 1));
+                QVERIFY2(right, qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(got, 0, 16)));
+            }
+
+        // The colours go with their preview: a plain one is ivory, or the lit view's brown, again.
+        viewer->setData(facingSquare());
+        QVERIFY(near(rgbAt(windowImage(*viewer, ratio), cx, cy), lit ? qRgb(40, 34, 28) : qRgb(192, 186, 175), 1));
+    }
+
+    void nearerPartHidesTheFartherInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("nearerFirst");
+        QTest::newRow("nearer first in the mesh") << true;
+        QTest::newRow("nearer last in the mesh") << false;
+    }
+    void nearerPartHidesTheFartherInEitherOrder()
+    {
+        QFETCH(bool, nearerFirst);
+        viewer->setInitialOrientation(0, 0);
+        viewer->setData(layeredSquares(nearerFirst));
+        QVERIFY(near(rgbAt(windowImage(*viewer), kW / 2, kH / 2), qRgb(162, 81, 0), 1));
+        viewer->setLit(true);
+        QVERIFY(near(rgbAt(windowImage(*viewer), kW / 2, kH / 2), kLitLower, 1));
     }
 
     void withoutDataOnlyTheBackgroundAndTheSpinner_data()
@@ -217,6 +304,12 @@
         QCOMPARE(stray, 0);
         viewer->setBusy(false);
         QCOMPARE(spinnerInk(windowImage(*viewer)).first, 0);
+
+        // A coloured preview leaves nothing behind once it is taken away.
+        viewer->setData(colouredSquare());
+        QVERIFY(windowImage(*viewer) != idle);
+        viewer->setData(nullptr);
+        QCOMPARE(windowImage(*viewer), idle);
     }
 
     void sharpAtTwiceTheDevicePixels()
@@ -337,6 +430,18 @@
         windowImage(*viewer, 2);
         QCOMPARE(viewer->frame().size(), QSize(2 * kW, 2 * kH));
 
+        // A preview's own colours show in the reduced frame and in the full one after it. The lit
+        // view does not shade them, so they are the same at any angle.
+        viewer->setLit(true);
+        viewer->setData(colouredSquare());
+        for (const int ratio : {1, 2}) {
+            viewer->setHeldElsewhere(ratio == 1);
+            windowImage(*viewer, 2);
+            QCOMPARE(viewer->frame().size(), QSize(kW * ratio, kH * ratio));
+            QVERIFY(near(rgbAt(viewer->frame(), (kW / 2 + 20) * ratio, (kH / 2 + 20) * ratio), kLitLower, 1));
+            QVERIFY(near(rgbAt(viewer->frame(), (kW / 2 - 20) * ratio, (kH / 2 - 20) * ratio), kLitUpper, 1));
+        }
+
         // With reduction off, a drag keeps the full-resolution frame; the button is left pressed
         // here, and cleanup discards the viewer.
         viewer->setReducedWhileDragging(false);
@@ -385,6 +490,7 @@
             {"pitch", [&] { key(*viewer, Qt::Key_Up); }},
             {"zoom", [&] { key(*viewer, Qt::Key_Plus); }},
             {"reset", [&] { key(*viewer, Qt::Key_Home); }},
+            {"a preview in colours of its own", [&] { viewer->setData(colouredSquare()); }},
             {"no data", [&] { viewer->setData(nullptr); }},
         };
         quint64 before = frames();
@@ -614,8 +720,10 @@
         wheel(*viewer, {}, {0, 120});
         const double yaw = viewer->yaw(), pitch = viewer->pitch(), zoom = viewer->zoom();
         viewer->setData(facingSquare(0.5f));
-        // Neither new data nor switching to the lit view moves the orientation or the zoom.
+        // Neither new data nor switching to the lit view moves the orientation or the zoom, and
+        // neither does a preview in colours of its own.
         viewer->setLit(true);
+        viewer->setData(colouredSquare());
         QCOMPARE(viewer->yaw(), yaw);
         QCOMPARE(viewer->pitch(), pitch);
         QCOMPARE(viewer->zoom(), zoom);
